The file-kind tests claim that a refused file leaves the results alone, but that check cannot fail. The flags from the unsigned overload are not compared either. Make the tests verify both, including refusals through the unsigned overload, so that a regression is noticed.

The last lines of the refusal test assign 77 to `kind` and `flags` and then immediately expect 77 in both. No call to `DetectFileKind` stands between the assignment and the expectations, so they hold whatever the function does. FileKind.h promises more: a path that is missing, a folder or a named pipe gives false with the outputs untouched. If the function wrote 5 into `kind` before refusing the pipe, the present lines would overwrite the 5 with 77 and pass.

The comparison belongs directly after the pipe is refused and before the symbolic link is tried, because that call succeeds and fills in both variables. Resetting them there would repeat the mistake, so the values have to survive from the start of the test, where both must already be 77. In the example above, `EXPECT_EQ(kind, 77)` then sees 5 and fails. At the end of the test, the useful question about `flags` is what the link produced. The header gives flags of 0 for every kind but 4, and the link is expected to have kind 0, so 0 is the right expectation.

The overload with unsigned results has a similar gap. In the table loop, `uflags` starts at 99 and is passed in, but only `ukind` is compared afterwards. For a text file without a mark, whose flag is 1, an overload that forgot to store the flags would leave 99 and still pass. Comparing `uflags` with `c.flags` exposes that, and the comment there has to mention the flags as well. The header documents both overloads together, so I expect the same flags from each.

The refusal promise covers that overload too, so I also try it with a missing file, the folder and the pipe, starting from 77 and checking both results after each call. A trace of the path identifies the failing input. I leave the null pointer out of this loop, because this overload takes a `std::string`, which must not be built from null. The pipe already exists at that point, and a refusal does not open the way to a blocking read, so the loop needs no further setup.

@@ -150,10 +150,11 @@
     EXPECT_EQ(kind, c.kind);
     EXPECT_EQ(flags, c.flags);
     uint32_t ukind = 99, uflags = 99;
-    // The overload with a std::string path and unsigned results has to reach the same kind as the
-    // one above.
+    // The overload with a std::string path and unsigned results has to reach the same kind and
+    // flags as the one above.
     ASSERT_TRUE(DetectFileKind(path, ukind, uflags));
     EXPECT_EQ(ukind, static_cast<uint32_t>(c.kind));
+    EXPECT_EQ(uflags, static_cast<uint32_t>(c.flags));
   }
 }
 
@@ -169,6 +170,17 @@
   // permission cannot be the cause of the refusal.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_FALSE(DetectFileKind(fifo.c_str(), kind, flags));
+  // The refusals so far must have left both results alone. Checked before the link below, because
+  // that call succeeds and fills them in.
+  EXPECT_EQ(kind, 77);
+  EXPECT_EQ(flags, 77);
+  uint32_t ukind = 77, uflags = 77;
+  for (const std::string& path : {(m_dir / "missing.kvd").string(), m_dir.string(), fifo}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(DetectFileKind(path, ukind, uflags));
+    EXPECT_EQ(ukind, 77u);
+    EXPECT_EQ(uflags, 77u);
+  }
   // A link to a regular file is followed.
   const std::string target = Write("target.grd", "x");
   // Kind 0 can only come from the .grd ending here, as the single byte x matches no signature. A
@@ -177,9 +189,7 @@
   fs::create_symlink(target, m_dir / "link.grd");
   EXPECT_TRUE(DetectFileKind((m_dir / "link.grd").string().c_str(), kind, flags));
   EXPECT_EQ(kind, 0);
-  kind = 77, flags = 77;
-  EXPECT_EQ(kind, 77);
-  EXPECT_EQ(flags, 77);
+  EXPECT_EQ(flags, 0);
 }
 
 TEST(FileKindStreams, BothTerrainModelMagicsAndTheProfileSignature) {
